Blending a row by its alpha bytes builds a full set of per-channel weights for every chunk, even where the alpha is entirely 0, or entirely 255 at full level. Overlays probably consist largely of such stretches, so much of that work is wasted. Make chunked alpha blending cheaper there for every kernel set that uses it, while producing exactly the same bytes as today.

MixByAlphaInChunks asks kernels.spreadWeights about every chunk before it decides anything. By its contract, that kernel computes a weight for each pixel and stores it three times. Only then does its Coverage result tell the switch whether the weights are needed. For a kClear result the chunk is simply left alone, so the stored weights are thrown away. The contract of mixByAlpha also says that runs of weight 255 are copied, so they do not need a weight per channel either. The cost is an indirect call and three stored bytes per pixel, just to learn something the alpha bytes often reveal directly.

Two facts let me answer earlier without changing any output. Alpha 0 times any level is 0, so an all-zero chunk is clear whatever the level. Alpha 255 at level 255 is weight 255, so an all-255 chunk is opaque at that level. I therefore classify the raw alpha first, eight bytes per step, with one OR accumulator and one AND accumulator. I call spreadWeights only when neither fact applies. The result feeds the same switch, so the kernel's own classification still decides the remaining chunks.

I considered speeding up the plain SpreadWeights instead, but MixByAlphaInChunks takes any RowKernels table, and the SIMD code calls it with its own Table(). Testing the alpha in the shared loop helps those callers too. A separate direct pixel loop in the plain MixByAlpha would help only the plain set. The price of my approach is a short extra scan for mixed chunks, which should be small next to spreading and mixing, though a benchmark with mixed alpha should confirm that.

Take a chunk with n = 16, all alpha 0 and level 200. Today spreadWeights produces 48 zero weight bytes and returns kClear. With the change, two eight-byte reads give kClear and no weights are produced. With all alpha 255 and level 255, today's 48 weights of 255 lead to kOpaque, and the new scan reaches kOpaque directly. With all alpha 255 and level 128, the scan also says kOpaque, but the weights are really 128, so the level check sends the chunk to spreadWeights and it stays kMixed. Alpha 1 at level 100 scans as kMixed, yet its product rounds down to 0, so spreadWeights still has to report kClear.

Chunks whose length is not a multiple of eight need care. The last bytes are read singly, and for the AND accumulator each is widened with ones above its low byte, or it would clear the upper lanes and hide an opaque tail. The word is loaded with memcpy, so alignment does not matter, and OR and AND per byte do not depend on byte order. A test should compare output with a per-pixel Mix for all-0 and all-255 alpha at levels 0, 128 and 255, with lengths on either side of a multiple of eight, and with one differing byte placed in the tail.

@@ -2,7 +2,7 @@
  * Scalar row kernels, each walking its bytes one at a time through simd::Mix, simd::Product or
  * Lerp, handed out as one static table by PlainRowKernels. The SIMD sets finish their short row
  * ends through this table, and MixByAlphaInChunks serves any set by sorting each chunk of alpha
- * with spreadWeights into skip, copy or mix.
+ * into skip, copy or mix, calling spreadWeights only where the alpha bytes alone leave it open.
  */
 #include <cstring>
 
@@ -69,6 +69,28 @@
     }
 }
 
+// How the alpha bytes themselves came out, before any level: read eight at a time, no weights
+// written.
+Coverage AlphaCoverage(const uint8_t* alpha, size_t pixels) {
+    uint64_t any = 0;
+    uint64_t all = ~uint64_t{0};
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= pixels; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, alpha + i, sizeof(word));
+        any |= word;
+        all &= word;
+    }
+    for (; i < pixels; ++i) {
+        any |= alpha[i];
+        // Ones above the low byte, so that a lone byte leaves the other seven lanes of all as
+        // they are.
+        all &= alpha[i] | ~uint64_t{255};
+    }
+    if (any == 0) return Coverage::kClear;
+    return all == ~uint64_t{0} ? Coverage::kOpaque : Coverage::kMixed;
+}
+
 void MixByAlpha(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, size_t pixels, int32_t level) {
     MixByAlphaInChunks(PlainRowKernels(), dst, src, alpha, pixels, level);
 }
@@ -84,7 +106,13 @@
     for (size_t done = 0; done < pixels; done += kChunk) {
         const size_t n = pixels - done < kChunk ? pixels - done : kChunk;
         const size_t at = 3 * done;
-        switch (kernels.spreadWeights(alpha + done, n, level, weights)) {
+        // Alpha 0 is weight 0 at any level, and alpha 255 is weight 255 at full level: such chunks
+        // need no weights. In any other the level decides, so the weights are spread.
+        Coverage coverage = AlphaCoverage(alpha + done, n);
+        if (coverage == Coverage::kMixed || (coverage == Coverage::kOpaque && level != 255)) {
+            coverage = kernels.spreadWeights(alpha + done, n, level, weights);
+        }
+        switch (coverage) {
             case Coverage::kClear:
                 break;
             case Coverage::kOpaque:
